The start/stop stress test launches its four calling threads back to back in every round, so a stop or a client request rarely lands at a chosen distance into a start. When a round does go wrong, the output gives nothing to repeat it with.

Please also run the stress with random pauses before each thread's calls, and keep the present simultaneous run. QEL_TEST_SEED should repeat the pauses, and the seed should show in the output even if the core crashes. QEL_TEST_ROUNDS should raise the 200 rounds, not lower them. Unusable values should fail the test.

The stress test exists to find bad interleavings of start, restart, stop, command client calls and a proxied request. In the present loop every round creates its threads one after another, and each thread goes straight to its call. The only variation between rounds is which calls are made and with which command, whether the round before left the core running or stopped, and whatever the scheduler does in the short time between two thread creations.

That covers one family of interleavings well, namely calls that arrive almost together. It covers the others poorly. The start thread is always created first and the stop thread second, so the stop usually arrives close to the beginning of the start. A stop that arrives several milliseconds later, when the proxy may already be listening, happens only if the machine is busy.

The second gap is diagnosis. A bad status sequence is reported as the two names only, for example "Started -> Starting". Null results are counted over the whole run, so a failure does not say in which round the null came back. Neither message contains anything that helps someone run the same situation again.

I want a second data row rather than a changed first one. The simultaneous case is useful in its own right, because calls that collide at the entry points are the hardest test of the locking. If I simply put pauses into the existing rounds, I would trade that coverage for the new kind. With a "together" row and a "staggered" row, both run by default and either can be selected by name.

For the staggered row, each round draws four pauses between 0 and 20000 microseconds, one per thread. The draw happens on the main thread before any thread of the round exists. A shared generator used inside the threads would be a data race, and the assignment of values to threads would depend on scheduling, which would defeat the seed. The pauses live in the loop body, and the threads are joined before that scope ends, so capturing them by reference is safe.

I take the raw output of std::mt19937 modulo 20001 instead of using std::uniform_int_distribution. The standard fixes the engine's sequence but leaves the distribution's algorithm to the library, so the same seed could give different pauses on Linux and macOS. The slight bias of the modulo does not matter here. <random> is already included; I only need <array> and <chrono> in addition.

Without QEL_TEST_SEED the seed comes from std::random_device, so successive runs explore different timings. A fixed default seed would be calmer, but it would try the same 200 sets of pauses forever. The price is that a failure may not appear in the next run, which is why the seed has to be easy to find. The seed repeats the pauses exactly; it cannot repeat the scheduler's decisions, so it makes a failure more likely to return but does not guarantee it.

The seed has to be printed before the first round. The worst result this test looks for is a crash inside the core, and then no QVERIFY2 message is ever produced. So the staggered row writes the round count and the seed through qInfo up front, and the failure messages repeat the seed for the ordinary case.

Take QEL_TEST_SEED=7 and an illegal step from Started to Starting. The present check prints "Started -> Starting" and ignores the variable. The new check in the staggered row prints "Started -> Starting (QEL_TEST_SEED=7)", and running that row again with the same value gives round 0, round 1 and so on the same four pauses each. In the "together" row the suffix is empty, because no pauses are drawn there and a seed would mislead.

QEL_TEST_ROUNDS is for longer soak runs. At the default of 200 the loop runs rounds 0 to 199, and 67 of them restart because round % 3 is 0. With QEL_TEST_ROUNDS=300 it runs rounds 0 to 299, and 100 of them restart. The comment that says "67 of the 200" therefore needs new wording that holds for any count. Very long runs also meet Qt Test's own limit per test function, which QTEST_FUNCTION_TIMEOUT raises.

I set the lowest accepted round count to the built-in 200 on purpose. An environment variable left over on a build machine must not quietly weaken the test. A value such as 50, or a text such as "many", fails the test with a message that names the variable. Falling back to the default would be friendlier, but then someone who mistypes a seed would believe they had repeated a run when they had not.

For null results I add a check after the threads of a round are joined. At that point nothing else touches the counter and returning early leaves no joinable thread behind. The message then names the round, and the staggered row adds the seed. The check is stricter in timing only, since a null result is already a failure for this test.

The parsing and the drawing deserve small tests of their own, because a mistake there would silently make the stress less useful. For the number I pin the unset case, a value inside the limits, both limits themselves, one below and one above, a negative value, a plain word and a number with trailing text. With limits 20 and 40, "40" is accepted and "41" is refused. For the pauses I check that two generators with the same seed agree over several rounds and that no pause exceeds the maximum.

Nothing about the core's behaviour is assumed beyond what the interface promises, namely that every function may be called from any thread, several at once. Staggering only changes when the calls begin, so the same rules for null results, the port and the status order apply to both rows. The cost is time: the function now runs twice, and each staggered round can last up to 20 milliseconds longer because of its pauses. I think that is acceptable for 200 rounds.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -60,6 +62,46 @@
     // this scope has ended, so its setup call no longer finds the switch.
     ~EnvSwitch() { qunsetenv(name.constData()); }
 };
+
+// Rounds of the stress test. QEL_TEST_ROUNDS can raise the number but not lower it, so a variable
+// left in the environment never weakens the test. Very long runs need a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+constexpr uint32_t kStressRounds = 200;
+constexpr uint32_t kMaxStressRounds = 100000;
+
+// The longest pause before a thread of a staggered round begins its calls, in microseconds.
+constexpr uint32_t kMaxStaggerUs = 20000;
+
+// Reads a whole number from an environment variable. Without the variable the result is
+// `fallback`. It is empty for a text that is no number or lies outside the limits, so a mistyped
+// value can fail the test instead of being passed over.
+std::optional<uint32_t> envNumber(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const uint32_t value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// One pause in microseconds for each of the four threads of a stress round. With all of them zero
+// the threads begin together.
+using Stagger = std::array<uint32_t, 4>;
+
+// Uses the plain output of the generator, which the C++ standard fixes. The distributions may
+// differ between libraries, and a seed would then give other pauses on another system.
+Stagger drawStagger(std::mt19937 &generator) {
+    Stagger pauses{};
+    for (auto &pause : pauses)
+        pause = uint32_t(generator() % (kMaxStaggerUs + 1));
+    return pauses;
+}
+
+void pauseFor(uint32_t microseconds) {
+    if (microseconds > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
 
 } // namespace
 
@@ -631,10 +673,67 @@
         QVERIFY(!result.error.isEmpty());
     }
 
-    // Runs 200 rounds in which four threads at once start or restart, stop, use command clients
-    // and send a request. Which call wins is left open. The test asks that no result is null, that
-    // the port ends up free and that the statuses form a possible sequence.
+    // Covers the reading of the stress test's options, with limits of 20 and 40 and a fallback of
+    // 25.
+    void envNumberKeepsToItsLimits_data() {
+        QTest::addColumn<QByteArray>("text"); // null: the variable is not set
+        QTest::addColumn<int>("expected");    // -1: refused
+        QTest::newRow("not set") << QByteArray() << 25;
+        QTest::newRow("inside") << QByteArray("30") << 30;
+        QTest::newRow("lowest") << QByteArray("20") << 20;
+        QTest::newRow("highest") << QByteArray("40") << 40;
+        QTest::newRow("below") << QByteArray("19") << -1;
+        QTest::newRow("above") << QByteArray("41") << -1;
+        QTest::newRow("negative") << QByteArray("-30") << -1;
+        QTest::newRow("not a number") << QByteArray("many") << -1;
+        QTest::newRow("text after the number") << QByteArray("30 rounds") << -1;
+    }
+
+    void envNumberKeepsToItsLimits() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        std::unique_ptr<EnvSwitch> variable;
+        if (!text.isNull())
+            variable = std::make_unique<EnvSwitch>("QEL_TEST_NUMBER", text);
+        const auto number = envNumber("QEL_TEST_NUMBER", 25, 20, 40);
+        QCOMPARE(number.has_value() ? int(*number) : -1, expected);
+    }
+
+    // A seed is only worth printing if it brings the same pauses back.
+    void sameSeedGivesSamePauses() {
+        std::mt19937 first(1234);
+        std::mt19937 second(1234);
+        for (int round = 0; round < 50; ++round) {
+            const Stagger pauses = drawStagger(first);
+            QVERIFY(pauses == drawStagger(second));
+            for (uint32_t pause : pauses)
+                QVERIFY(pause <= kMaxStaggerUs);
+        }
+    }
+
+    void concurrentStartStopNeverCrashes_data() {
+        QTest::addColumn<bool>("staggered");
+        QTest::newRow("together") << false;
+        QTest::newRow("staggered") << true;
+    }
+
+    // Runs 200 rounds, or more if QEL_TEST_ROUNDS says so, in which four threads start or restart,
+    // stop, use command clients and send a request. They begin at once or, in the staggered row,
+    // after random pauses that QEL_TEST_SEED repeats. Which call wins is left open. The test asks
+    // that no result is null, that the port ends up free and that the statuses form a possible
+    // sequence.
     void concurrentStartStopNeverCrashes() {
+        QFETCH(bool, staggered);
+        const auto rounds = envNumber("QEL_TEST_ROUNDS", kStressRounds, kStressRounds, kMaxStressRounds);
+        QVERIFY2(rounds.has_value(), "QEL_TEST_ROUNDS is not a whole number within its limits");
+        const auto seed = envNumber("QEL_TEST_SEED", std::random_device{}(), 0, UINT32_MAX);
+        QVERIFY2(seed.has_value(), "QEL_TEST_SEED is not a whole number within its limits");
+        std::mt19937 generator(*seed);
+        const std::string replay = staggered ? " (QEL_TEST_SEED=" + std::to_string(*seed) + ")" : std::string();
+        // Printed before the first round, because a crash of the core leaves no failure message.
+        if (staggered)
+            qInfo("%u rounds with QEL_TEST_SEED=%u", *rounds, *seed);
+
         const std::string checkUrl = "http://127.0.0.1:" + std::to_string(m_http->port()) + "/generate_204";
         QCOMPARE(m_core.callChangeOptions(CoreFixtures::optionRecord(checkUrl).dump()), std::string());
         const std::string config = m_configPath.toStdString();
@@ -648,18 +747,26 @@
                 ++nullResults;
         };
 
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < int(*rounds); ++round) {
+            // Drawn here and not in the threads, which would race for the generator and make the
+            // pauses depend on the scheduler.
+            const Stagger pauses = staggered ? drawStagger(generator) : Stagger{};
             std::vector<std::thread> threads;
             threads.emplace_back([&] {
+                pauseFor(pauses[0]);
                 // Each thread passes its own writable copy, ended by a zero. The raw pointers are
                 // called instead of the wrappers, which would hide a null result behind a text.
                 std::vector<char> p(config.begin(), config.end());
                 p.push_back(0);
-                // Rounds 0, 3, 6 and so on restart, 67 of the 200; the others do a plain start.
+                // Rounds 0, 3, 6 and so on restart, a third of them; the others do a plain start.
                 check(round % 3 == 0 ? m_core.restart(p.data(), 0) : m_core.start(p.data(), 0));
             });
-            threads.emplace_back([&] { check(m_core.stop()); });
+            threads.emplace_back([&] {
+                pauseFor(pauses[1]);
+                check(m_core.stop());
+            });
             threads.emplace_back([&, round] {
+                pauseFor(pauses[2]);
                 char tag[] = "select";
                 // Odd rounds ask for traffic and even ones for groups. The URL test below runs in
                 // every tenth round, which is always an even one.
@@ -669,6 +776,7 @@
                 check(m_core.stopCommandClient(QEL_CORE_COMMAND_TRAFFIC));
             });
             threads.emplace_back([&] {
+                pauseFor(pauses[3]);
                 // A client in the middle of a request when the proxy goes away.
                 QTcpSocket client;
                 client.connectToHost(QHostAddress::LocalHost, proxyPort);
@@ -685,6 +793,8 @@
             // so the next round begins from either state.
             for (auto &thread : threads)
                 thread.join();
+            // Checked in each round, so that the message can name the round.
+            QVERIFY2(nullResults.load() == 0, ("null result in round " + std::to_string(round) + replay).c_str());
         }
         QCOMPARE(nullResults.load(), 0);
         // Brings the core to rest whatever the last round left, so the port and the final status
@@ -709,7 +819,7 @@
                                  (previous == "Starting" && (name == "Started" || name == "Stopped")) ||
                                  (previous == "Started" && name == "Stopping") ||
                                  (previous == "Stopping" && name == "Stopped");
-            QVERIFY2(follows, (previous + " -> " + name).c_str());
+            QVERIFY2(follows, (previous + " -> " + name + replay).c_str());
             previous = name;
         }
         QCOMPARE(previous, std::string("Stopped"));
